LockFreeQueue loses track of its newest samples in a few edge cases. When a block at least as long as the capacity arrives while older samples are still unread, the end of that block is dropped and an earlier stretch is kept. A reader calling readMostRecent twice around a write can get older samples the second time. After readMostRecent, lastReadEnd still points to where an earlier read stopped. Oversized blocks should keep their newest samples that fit, readMostRecent should not step back in time, and lastReadEnd should follow it. Displays depend on this.

The queue keeps two positions besides the FIFO's own: writeEnd, the index just past the newest written sample, and lastReadEnd, the index just past the last sample that was read. readMostRecent uses writeEnd when nothing is unread, because it then has no readable region to derive the end from. Three edge cases break what these positions promise, or break the promise that the newest samples are the ones kept. All three concern where the newest data ends, so I treat them together.

The first case is in writeTo. When n is at least the capacity, the present code moves source forward so that only the last capacity - 1 samples remain, and sets n to capacity - 1. That is the right amount only for an empty queue. If samples are still unread, AbstractFifo grants fewer slots than requested, and the copy takes the start of the trimmed block. The end of the block, which is the newest audio, is lost.

Take a capacity of 8 with 3 unread samples, and a block of 20 samples numbered 0 to 19. The present lines skip 13 samples and ask for 7, but only 4 slots are free, so samples 13 to 16 are stored and 17 to 19 are dropped. A following readMostRecent for 4 samples returns 13 to 16. If the block is cut to the 4 free slots instead, source moves forward by 16 and samples 16 to 19 are stored, so the same read ends at the sample that was really newest.

I compute that room as capacity - 1 minus getNumReady. The writer is the only side that can reduce the room, and the reader can only increase it, so the number is still safe when prepareToWrite runs a moment later. If there is no room, the function returns at once, which has the same outcome as today: a full queue takes nothing and writeEnd does not move. A capacity of 1 falls into that branch too, because its room is always zero.

I leave blocks shorter than the capacity alone, even when they do not fit completely. Their first part continues the unread samples without a gap, and a reader that drains the queue in order benefits from that. An oversized block on a queue that still holds unread samples leaves a gap in either case, so the only question there is which samples survive, and the newest ones are the better choice.

The second case is the order of two stores at the end of writeTo. Today finishedWrite publishes the samples first, and writeEnd is updated afterwards. If the audio thread is suspended between the two, the reader can consume the new samples with one readMostRecent and call it again while writeEnd still holds the old position. Nothing is unread at that point, so the second call takes the old writeEnd and returns older samples than the first.

With a capacity of 100, suppose writeEnd is 30, everything is read, and a block of 10 arrives. The first readMostRecent for 10 samples sees the published block and returns positions 30 to 39. If writeEnd is still 30 at the second call, that call returns positions 20 to 29, and the picture jumps back by one block. With writeEnd stored before finishedWrite, the second call finds 40 and returns 30 to 39 again.

Swapping the stores is not quite enough on its own, because the reader also has an order. If it takes the unread count first and loads writeEnd later, several blocks can pass in between, and it can pick up the end of a block whose successor call does not see it as published yet. Therefore readMostRecent loads writeEnd before it asks for the count. If the count is then zero, the loaded value is either the end of what was already consumed or the end of the one block about to be published. The samples of that block are already copied at this point, so returning them is safe, and the next call cannot end earlier.

The third case is lastReadEnd. readFrom moves it, but readMostRecent marks all unread samples as read and leaves it unchanged. If readFrom stops at 5, and the writer then reaches 12 before readMostRecent runs, the FIFO's read position is 12 while lastReadEnd still says 5. The member is public, so anything that uses it to index the storage, probably a history view, would start in the wrong place. I set it to end whenever something was unread, and leave it alone otherwise, just as readFrom does.

An alternative is to drop writeEnd as the fallback and use lastReadEnd instead, since both describe the same place once the queue is empty. That would leave writeEnd declared and maintained with no reader, and it would make the result depend on a public member that anyone can assign. Keeping writeEnd and fixing the order is the smaller step. Since writeTo, readFrom and readMostRecent all need the end of a two-part region, I put that expression in one small helper, which assumes that at least one part is not empty; each caller checks this first.

Callers keep their calls as they are. RingMod writes one sample at a time into a queue of 512, so it never reaches the oversized branch, and the goniometer reads in chunks through readFrom, whose copied samples and lastReadEnd values stay the same. What a caller can notice is which samples of an oversized block survive on a partly filled queue, and that lastReadEnd moves after readMostRecent.

A test should pin down the capacity 8 example by checking that samples 16 to 19 follow the 3 unread ones, and that an oversized block on a full queue changes nothing. It should also check that lastReadEnd is 12 in the third example and stays there on a repeated readMostRecent with nothing new. The order of the stores cannot be forced from a single thread, so the comments beside both of them have to carry the reason.

@@ -1,6 +1,16 @@
 #include "dsp/LockFreeQueue.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+/** Index just past the last sample of a region the FIFO hands out in up to two parts. At least one part must
+    hold samples; the result can equal the capacity when the region ends with the storage. */
+int endOfRegion (int start1, int size1, int start2, int size2) noexcept
+{
+    return size2 > 0 ? start2 + size2 : start1 + size1;
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue()
     : LockFreeQueue (defaultSize)
@@ -43,8 +53,14 @@
     const int capacity = fifo->getTotalSize();
     if (n >= capacity)
     {
-        source += n - (capacity - 1);
-        n = capacity - 1;
+        // Such a block never fits whole, and its newest samples are the ones to keep. It is cut to the room
+        // there is now, not to what an empty queue would take: the FIFO would shorten a longer request at
+        // its end, where the newest samples are. The reader can only add to the room in the meantime.
+        const int room = capacity - 1 - fifo->getNumReady();
+        if (room <= 0)
+            return;
+        source += n - room;
+        n = room;
     }
 
     int start1, size1, start2, size2;
@@ -54,13 +70,14 @@
         juce::FloatVectorOperations::copy (data + start1, source, size1);
     if (size2 > 0)
         juce::FloatVectorOperations::copy (data + start2, source + size1, size2);
+    if (size1 + size2 > 0)
+    {
+        written = true;
+        // Stored before the samples are published: a reader that has consumed them already must not find the
+        // end of the block before. The samples themselves are in place by now.
+        writeEnd = endOfRegion (start1, size1, start2, size2);
+    }
     fifo->finishedWrite (size1 + size2);
-    if (size1 + size2 > 0)
-        written = true;
-    if (size2 > 0)
-        writeEnd = start2 + size2;
-    else if (size1 > 0)
-        writeEnd = start1 + size1;
 }
 
 void LockFreeQueue::readFrom (float* destination, int n)
@@ -72,16 +89,12 @@
     fifo->prepareToRead (n, start1, size1, start2, size2);
     const float* data = buffer.getRawDataPointer();
     if (size1 > 0)
-    {
         juce::FloatVectorOperations::copy (destination, data + start1, size1);
-        lastReadEnd = start1 + size1;
-    }
     if (size2 > 0)
-    {
         juce::FloatVectorOperations::copy (destination + size1, data + start2, size2);
-        lastReadEnd = start2 + size2;
-    }
     fifo->finishedRead (size1 + size2);
+    if (size1 + size2 > 0)
+        lastReadEnd = endOfRegion (start1, size1, start2, size2);
 }
 
 int LockFreeQueue::readToArray (juce::Array<float>* history, int index)
@@ -120,10 +133,13 @@
         return;
 
     const int capacity = fifo->getTotalSize();
+    // Loaded before the unread samples are counted: when the count is zero, this is the end of what was read
+    // last or of the one block about to be published, so the next call can never end earlier than this one.
+    const int newestWritten = writeEnd.load();
     const int ready = fifo->getNumReady();
     int start1, size1, start2, size2;
     fifo->prepareToRead (ready, start1, size1, start2, size2);
-    const int end = size2 > 0 ? start2 + size2 : (size1 > 0 ? start1 + size1 : writeEnd.load());
+    const int end = ready > 0 ? endOfRegion (start1, size1, start2, size2) : newestWritten;
 
     // The ring holds the last capacity - 1 samples; anything older than that never existed here.
     const int available = juce::jmin (n, capacity - 1);
@@ -148,4 +164,7 @@
         }
     }
     fifo->finishedRead (ready);
+    // Everything unread counts as read now, also what was older than the n samples copied.
+    if (ready > 0)
+        lastReadEnd = end;
 }
